The camera viewport test runs with a single display size, 400 by 300, which is set before the renderer is initialised and never changes afterwards. A renderer that kept using the size from start-up after its window was resized would still pass. Let the renderer tests give the display another size in the middle of a test, and check that the camera viewport and the region-to-pixel conversion follow it, including an odd size where the edges truncate. A size passed explicitly to the conversion must still win over the display's own. The existing 400 by 300 checks stay.

`SetUp` writes 400 into `windowWidth` and `width`, and 300 into `windowHeight` and `height`, just before it calls `display->initialize()`. The viewport table in `LoadsTheCameraViewportFromItsRegion` has no column for a size, so each of its three cases is computed against that one pair. The cases vary the region well, and the third one even pins down the truncation, but the other factor in the product stays constant.

That leaves a real gap. Suppose the renderer took a copy of its size in `initialize` and computed viewports from the copy. The region {0, 0, 1, 1} would still give 400 by 300 and the test would pass, although after a resize the picture would fill the wrong part of the window. The fields are public and `SetUp` assigns them directly, so a size change at run time is presumably just such an assignment, and a test can reproduce it without a real window event.

I want the size to be part of each table case rather than write a second test with its own loop. The loop already loads a camera and reads `GL_VIEWPORT` back, so it only has to set the size first. Four fields have to be assigned for this, and `SetUp` already assigns them, so one small fixture helper serves both. It sets the window pair and the drawing pair to the same values, as `SetUp` does now. I do not want these cases to depend on which pair the renderer reads, because they are about following a change and not about telling the two pairs apart.

The larger size is 640 by 480. With the region {0.25, 0.5, 0.75, 1} the left edge is 160 and the right edge 480, while the bottom edge is 240 and the top edge 480, so the expected viewport is {160, 240, 320, 240}. A renderer that stayed at 400 by 300 would give {100, 150, 200, 150} for the same region, so all four numbers differ. Under the present table this input cannot be expressed at all.

The odd size is 321 by 241 with the region {0.5, 0.5, 1, 1}. The products are 160.5 and 120.5, which truncate to 160 and 120, and the far edges are 321 and 241. Subtracting the truncated edges gives 161 by 121, whereas truncating half the size directly would give 160 by 120. This is the same rule that the third case pins down at 400 by 300. One half is exact in binary, so float rounding cannot blur the expectation. The case also follows a larger one, so the sequence covers shrinking as well as growing.

The lines after the loop convert {0.5, 0, 1, 0.5} without a size argument and start from 200 on the left, so they rely on a display 400 pixels wide. The loop now ends at 321 by 241, so the size has to go back to 400 by 300 before those checks. Nothing needs restoring between tests, because `SetUp` sets the size again for each one. Two comments also have to change: the one in `SetUp`, which ties the camera numbers to 400 by 300, and the one above the table, whose "last case" is now the third of six.

`regionToPixels` deserves a direct check too, because it has one form that uses the display's own size and one that takes a size. With the display set to 800 by 600, the region {0.25, 0, 1, 0.5} should give left 200, top 300, right 800 and bottom 0. The same region with an explicit 640 by 480 should give 160, 240, 640 and 0. Checking all four edges for both forms shows that the short form follows the change and that the explicit size is not mixed with the display's own.

A failing case also has to be identifiable. The present message prints `x0` and the index, and several cases now share an `x0` of 0 or 0.5, so I put the display size in front of them. The window behind the context keeps its real size throughout. That does no harm here, because the test draws nothing and `glGetIntegerv` returns the viewport as it was set, as long as it lies within the implementation's limits, which these small sizes should.

@@ -20,10 +20,9 @@
     {
         GlTest::SetUp();
         display = std::make_unique<Display<OpenGL>>();
-        // Viewports are computed from these sizes, so the pixel numbers in the camera tests hold
-        // for 400 by 300.
-        display->windowWidth = display->width = 400;
-        display->windowHeight = display->height = 300;
+        // Viewports are computed from this size, so the pixel numbers in the camera tests hold for
+        // 400 by 300 unless a test sets another size.
+        setDisplaySize(400, 300);
         display->initialize();
     }
     void TearDown() override
@@ -35,6 +34,13 @@
         GlTest::TearDown();
     }
 
+    void setDisplaySize(unsigned width, unsigned height)
+    {
+        // Stands for a resize of the window. Both pairs get the same values, so a test does not
+        // depend on which of them the renderer reads. The real window keeps its size.
+        display->windowWidth = display->width = width;
+        display->windowHeight = display->height = height;
+    }
     static GLint integer(GLenum name)
     {
         GLint value = 0;
@@ -97,25 +103,36 @@
 {
     struct TCase
     {
+        unsigned width, height; // of the display
         float x0, y0, x1, y1;
         GLint viewport[4];
     };
-    // The edges are truncated first and then subtracted. In the last case left is 49 and right is
+    // The edges are truncated first and then subtracted. In the third case left is 49 and right is
     // 300, so the width is 251, whereas truncating 0.6266 x 400 = 250.64 would give 250. The
     // height is 299 - 75 = 224.
     const TCase cases[] = {
-        {0, 0, 1, 1, {0, 0, 400, 300}},
-        {0.5f, 0, 1, 0.5f, {200, 0, 200, 150}},
+        {400, 300, 0, 0, 1, 1, {0, 0, 400, 300}},
+        {400, 300, 0.5f, 0, 1, 0.5f, {200, 0, 200, 150}},
         // Products truncate toward zero: 0.1234 x 400 = 49.36, 0.999 x 300 = 299.7.
-        {0.1234f, 0.25f, 0.75f, 0.999f, {49, 75, 251, 224}},
+        {400, 300, 0.1234f, 0.25f, 0.75f, 0.999f, {49, 75, 251, 224}},
+        // The display has grown since it was initialised, and the viewport grows with it.
+        {640, 480, 0, 0, 1, 1, {0, 0, 640, 480}},
+        {640, 480, 0.25f, 0.5f, 0.75f, 1, {160, 240, 320, 240}},
+        // Odd sizes: 0.5 x 321 = 160.5 and 0.5 x 241 = 120.5 truncate to 160 and 120, which leaves
+        // 161 by 121 for the region.
+        {321, 241, 0.5f, 0.5f, 1, 1, {160, 120, 161, 121}},
     };
     for (const TCase& entry : cases) {
+        setDisplaySize(entry.width, entry.height);
         display->loadCamera(cameraWithRegion(entry.x0, entry.y0, entry.x1, entry.y1));
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(viewport[i], entry.viewport[i]) << entry.x0 << " " << i;
-    }
+            EXPECT_EQ(viewport[i], entry.viewport[i])
+                << entry.width << "x" << entry.height << " " << entry.x0 << " " << i;
+    }
+    // The numbers below are for the usual size again.
+    setDisplaySize(400, 300);
     // y counts upwards as in GL, so the region's y0 = 0 becomes bottom and y1 = 0.5 becomes top,
     // 150 of 300.
     const TPixelRect pixels = display->regionToPixels({0.5f, 0, 1, 0.5f});
@@ -127,6 +144,18 @@
     const TPixelRect window = display->regionToPixels({0, 0, 1, 1}, 640, 480);
     EXPECT_EQ(window.right, 640);
     EXPECT_EQ(window.top, 480);
+    // Without a size argument the conversion follows a resize; an explicit size still wins.
+    setDisplaySize(800, 600);
+    const TPixelRect resized = display->regionToPixels({0.25f, 0, 1, 0.5f});
+    EXPECT_EQ(resized.left, 200);
+    EXPECT_EQ(resized.top, 300);
+    EXPECT_EQ(resized.right, 800);
+    EXPECT_EQ(resized.bottom, 0);
+    const TPixelRect sized = display->regionToPixels({0.25f, 0, 1, 0.5f}, 640, 480);
+    EXPECT_EQ(sized.left, 160);
+    EXPECT_EQ(sized.top, 240);
+    EXPECT_EQ(sized.right, 640);
+    EXPECT_EQ(sized.bottom, 0);
 }
 
 TEST_F(Renderer, SetsTheDepthTestByMode)
